When a file dialog is opened for several patterns, such as "*.plt;*.plk", the operator gets one combined filter and "Alle Dateien". The list cannot be narrowed to one kind, and a name typed without an extension stays bare even when the caller restricts the extension.

Let the operator also choose each pattern on its own. With restriction on, the chosen pattern supplies the missing extension. A preset that is one of several patterns should be the filter the dialog starts with. Also, "*.*" must no longer turn a typed "daten" into "daten.*". Dialogs for a single ordinary pattern stay as they are.

The dialog turns the caller's filter into `muster` by replacing semicolons with spaces, and it uses that string both as the shown name and as the pattern list of one filter. For "*.plt;*.plk" the filter box therefore holds "*.plt *.plk (*.plt *.plk)" and "Alle Dateien (*)". An operator who wants only the plk files has no entry for that.

The extension has a related gap. The default suffix is set only if `restrictExtension` is on, `muster` starts with "*." and it contains no space. Two patterns always leave a space in `muster`, so no suffix is set and a typed "daten" comes back as "daten". Declining to guess between two extensions is right as long as the dialog has no idea which one is meant. Once the operator can pick a single pattern, the dialog does know.

So I want to offer the patterns individually and tie the suffix to that choice. The combined entry stays first, because `QFileDialog` starts on the first name filter and the dialog should open on the same view as today. The individual patterns follow it, and "Alle Dateien" stays last. With a single pattern I add no individual entry, since it would only repeat the combined one. The patterns come from `muster.simplified().split(' ')`, which copes with "*.plt; *.plk", where the replacement leaves two spaces in a row. An empty filter gives a list with one empty string, so it counts as a single pattern and still sets no name filters.

A simpler alternative would be to use the first pattern as the suffix whenever there are several. I reject that because a save under the combined filter would silently get an extension nobody chose. Appending the extension after the dialog has returned is another option, but then an open dialog would already have checked for an existing file under the bare name. Setting the default suffix while the dialog is open keeps Qt's own name completion and its existence check in step.

`QFileDialog::filterSelected` is the natural hook, because it reports the text of the entry the operator chooses. I compare that text with the entry text of each pattern, built by the same helper that fills the list, so the two cannot drift apart. If no individual pattern matches, the entry is the combined one or "Alle Dateien", and the suffix becomes empty. Switching from "*.plk" back to "Alle Dateien" therefore does not leave "plk" behind. The connection is made only when there are several patterns and `restrictExtension` is on. A single "*.csv" keeps its suffix under "Alle Dateien" too, which is what happens today.

The preset needs a decision as well. A `vorgabe` with wildcards is currently recognised as a pattern and then ignored. Now that individual entries exist, a preset of "*.plk" together with "*.plt;*.plk" has an obvious meaning: start on that entry. `selectNameFilter` does not emit `filterSelected`, which belongs to a choice made by the operator, so this branch has to set the suffix itself. Otherwise the dialog would show "*.plk" as chosen while a typed name still stayed bare. The comparison with the list is exact, so a preset such as "*.PLK" or "*.*" that is not among the patterns is ignored, as before.

The wildcard extension cannot be left alone. The present condition accepts "*.*", and `mid(2)` then yields "*", so a typed "daten" becomes "daten.*". For a filter such as "*.plt;*.*", the new individual entries would bring the same bad name into lists of several patterns. The helper that derives the extension therefore returns an empty one if the part after "*." contains '*' or '?'. This also changes the result for a lone "*.*", where "daten" now stays "daten", and I consider that a plain correction.

Take the filter "*.plt;*.plk", a save button, `restrictExtension` set and an empty preset. Today the filter box has two entries and "daten" returns a path ending in "daten". With the change there are four entries: "*.plt *.plk (*.plt *.plk)", "*.plt (*.plt)", "*.plk (*.plk)" and "Alle Dateien (*)". Left on the first entry, "daten" still returns "daten"; after choosing the third, it returns "daten.plk". With the preset "*.plk" the dialog opens on that third entry, and "daten" becomes "daten.plk" without any further choice.

On lifetime, the lambda refers to the dialog and to the pattern list. Both are locals of the same function, and the list is declared before the dialog, so it outlives it. The dialog is also the context object of the connection. The documented contract of `FileSelectPopup`, which promises those patterns plus "Alle Dateien (*)" and the filter's extension for a typed name, still holds, so callers need no change.

A test should open the dialog with two patterns and check the order of the four entries. It should then activate entries in the filter box as an operator would, because `selectNameFilter` alone would not exercise the signal, and read `defaultSuffix()` after "*.plk", the combined entry and "Alle Dateien". Further cases are the wildcard preset, the same preset with `restrictExtension` at 0, which must select the entry but set no suffix, and a lone "*.csv" keeping two entries and the suffix "csv". A lone "*.*" should give an empty suffix.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace uiint {
@@ -50,17 +51,49 @@
     return box.clickedButton() == ja ? 1 : 0;
 }
 
+namespace {
+
+// The dialog's filter entry for one or more patterns: the patterns are its shown name as well.
+QString filterText(const QString& muster) {
+    return QString("%1 (%1)").arg(muster);
+}
+
+// The extension that a single pattern gives to a name typed without one: "*.csv" gives "csv". A pattern
+// with wildcards in its extension ("*.*") gives none.
+QString endungVon(const QString& muster) {
+    if (!muster.startsWith("*.")) return {};
+    const QString endung = muster.mid(2);
+    if (endung.contains('*') || endung.contains('?')) return {};
+    return endung;
+}
+
+// The extension for a chosen filter entry; none when it is not the entry of one of the single patterns.
+QString endungZumFilter(const QString& filter, const QStringList& einzeln) {
+    for (const QString& m : einzeln)
+        if (filterText(m) == filter) return endungVon(m);
+    return {};
+}
+
+} // namespace
+
 std::string dateiauswahlZeigen(const DateiauswahlAnfrage& a, int restrictExtension) {
     if (!appDa() || beendenAngefordert()) return {};
     // Semicolons become spaces, so "*.txt;*.csv" turns into "*.txt *.csv", which then serves as
     // both the filter's shown name and its patterns.
     QString muster = QString::fromStdString(a.filter).replace(';', ' ').trimmed();
+    // The patterns one by one (a single empty text without a filter).
+    const QStringList einzeln = muster.simplified().split(' ');
     QWidget* ueber = vorderesFenster();
     QFileDialog d(ueber, Sprache_Text(a.titel), QString::fromStdString(a.verzeichnis));
     d.setOption(QFileDialog::DontUseNativeDialog);
-    if (!muster.isEmpty())
-        d.setNameFilters(
-            {QString("%1 (%1)").arg(muster), Sprache_Text(QT_TRANSLATE_NOOP("Plm1", "Alle Dateien (*)"))});
+    if (!muster.isEmpty()) {
+        QStringList eintraege{filterText(muster)};
+        // Several patterns can also be chosen one at a time; the common entry stays the first.
+        if (einzeln.size() > 1)
+            for (const QString& m : einzeln) eintraege << filterText(m);
+        eintraege << Sprache_Text(QT_TRANSLATE_NOOP("Plm1", "Alle Dateien (*)"));
+        d.setNameFilters(eintraege);
+    }
     if (a.knopf == VAL_SAVE_BUTTON) {
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
@@ -72,13 +105,25 @@
     }
     // A read-only dialog offers no way to create or rename folders.
     if (!a.neueVerzeichnisse) d.setOption(QFileDialog::ReadOnly);
-    // A default suffix is set only for a single pattern: "*.csv" gives "csv", so a typed "daten"
-    // comes back as "daten.csv"; "*.txt *.csv" sets none.
-    if (restrictExtension && muster.startsWith("*.") && !muster.contains(' '))
-        d.setDefaultSuffix(muster.mid(2));
+    // A single pattern gives the default suffix whatever filter is chosen: with "*.csv" a typed "daten"
+    // comes back as "daten.csv". Of several patterns the one the operator chooses gives it; their common
+    // entry and "Alle Dateien" give none.
+    if (restrictExtension && einzeln.size() == 1)
+        d.setDefaultSuffix(endungVon(einzeln.first()));
+    else if (restrictExtension)
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &einzeln](const QString& filter) {
+            d.setDefaultSuffix(endungZumFilter(filter, einzeln));
+        });
     const QString vorgabe = QString::fromStdString(a.vorgabe);
-    // A preset with wildcards is a pattern, not a file name, so it is not preselected.
-    if (!vorgabe.isEmpty() && !vorgabe.contains('*') && !vorgabe.contains('?')) d.selectFile(vorgabe);
+    // A preset with wildcards is a pattern, not a file name, so it is not preselected as a file; when it is
+    // one of several patterns, the dialog starts with that filter.
+    if (!vorgabe.isEmpty() && !vorgabe.contains('*') && !vorgabe.contains('?')) {
+        d.selectFile(vorgabe);
+    } else if (einzeln.size() > 1 && einzeln.contains(vorgabe)) {
+        d.selectNameFilter(filterText(vorgabe));
+        // filterSelected only reports the operator's choice, so the suffix is set here.
+        if (restrictExtension) d.setDefaultSuffix(endungVon(vorgabe));
+    }
     PopupFreigabe frei;
     // Cancelling, or accepting with nothing selected, returns an empty string, the same as having
     // no application or the program ending.
